The job tests cannot script much of what a real job reports. A scripted body has no way to record a failure that is not a counted item, leave a warning for the end of the job, set the progress maximum or show a message, so none of that behaviour is pinned. Please make these reports available to test scripts and cover them: which failure reason wins, what the totals carry, and that reports arrive at the sink in order with their flags. A cancelled job should also be checked as not failed. Users rely on these reports to learn how a job ended.

The scripted job exists so that a test lambda can act where a real job's work would run. It does this by lifting protected members of TJob to public with using declarations. The list around FSuccessCount, SetItemWritten and SetStatus covers counters, items, log and status, but it has no entry for RecordFailure, RecordClosingWarning, SetProgressMax or ShowMessage. These four are protected members of TJob too, so a lambda that calls j.RecordFailure today does not compile.

The consequence is a gap in coverage, not a fault in the job. RecordFailure is how a job says that it stopped before its loop or read an input only in part, and RecordClosingWarning is how it leaves something to be repeated after the summary. If either of them broke, a user could be told that a job went well when it did not. That makes them worth pinning.

The smallest step that opens this up is to extend the using list. I could write a second TJob subclass for failures, but it would repeat the constructor and the Execute override for no gain. The existing list is sorted by name, so the new entries go in at their sorted places, and existing tests are unaffected because a using declaration only widens access in the test class.

The first behaviour to pin is which reason wins. TJob documents FailureReason as the first failure that is no counted item, so a later one must not replace it. The new test records "Catalog could be read only in part" and then "Output folder is missing", and it expects the first text back. An implementation that simply assigned the latest reason would return the second text and fail the test.

That same script also separates the two halves of Failed(), which is true for a counted error or for a non-empty reason. The script increments no counter, so ErrorCount() is 0 and Failed() can be true only because of the recorded reason. I check both values, because a Failed() that looked at the counter alone would otherwise go unnoticed.

There is a harder variant, in which a failure is recorded and then an exception leaves the body. The exception is a failure of the same kind, so by the documented rule the recorded reason should still win. The second half of the test throws EError with "Disk full" after recording the catalog failure. It expects the catalog text as the reason, while the log still holds "Error: Disk full", so the later error is not lost to the user.

The log needs a check in the first half as well. RecordFailure is meant for failures that the job has already reported, so it should add no line of its own. The test expects an empty log after two recorded failures. If recording started to log, real jobs would probably tell the user the same failure twice.

Next come the totals, from which the end-of-job summary is written. I use three successes, one error and two skips, because three different numbers expose a swapped field, whereas equal counts would hide it. With this script SuccessCount must be 3, ErrorCount 1 and SkipCount 2, and Cancelled must be false because nobody calls Cancel.

The closing warnings belong in the same test, since they travel in the same TJobTotals. Two different texts are recorded, and the expected list holds both in the order of the calls. The texts are expected without the "Warning: " prefix, because that prefix is added only when the summary is written. I do not assert anything about Failed() for closing warnings, since this script also counts an error and the answer would prove nothing.

The cancellation test currently ends by checking that the totals say the job was cancelled. It does not say whether a cancelled job counts as failed, and that is a distinction a user would care about. The body in that test counts no error and records no reason, so Failed() should be false. One further expectation there is enough, and it guards against someone treating a cancel as a failure reason later.

For progress, status flags and messages I need a sink that shows the arguments exactly as the job passed them. TRecordingSink joins an appended text to the previous line, as the joined line in the first test shows, so the append flag itself is no longer visible there. I therefore add a small sink that derives from IJobSink directly and turns each report into one line of text. Deriving from the recorder would make the new test depend on how the recorder treats each call.

One list of text lines also gives me the order across different kinds of report, which separate lists per kind would lose. For example, SetProgressMax(12) becomes "max 12", and SetStatus with "Image 1 of 12" and false becomes a status line with log=0 and marquee=0. A status with both flags true shows log=1 and marquee=1. These cases cover the default of the marquee argument and would show the two flags being dropped, though swapping them is not told apart by these inputs.

IJobSink also promises that each call is a blocking hand-off, so a report has been applied when the call returns. The test uses this by copying the sink's list at the end of the body, still on the job's thread, and comparing that copy after the job has finished. If the job queued its reports, the copy would be short. No lock is needed, because the body fills the list and the copy on one thread, and the test thread reads the copy only after RunToEnd has waited.

ReportMappingError stays out of this work. It logs and shows a message, but its caption and exact wording are not fixed by its declaration, so a test would have to guess at them or check so loosely that it adds little. Finally, the opening comment of the tests lists what they cover, and it should now mention recorded failures, the totals and the order of reports, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests for TJob, driven through a subclass whose Execute runs a lambda given by each test. The
  * lambda reaches the job's protected logging, status, item and counter members, so a test can
  * script what a real job does. RunToEnd starts the job and blocks until it finishes. The tests
- * then read the public counters, the failure state and what the sink recorded, covering log lines,
- * escaping exceptions, cancellation and per-item outcomes.
+ * then read the public counters, the failure state, the totals and what the sink recorded, covering
+ * log lines, escaping exceptions, recorded failures, closing warnings, cancellation, per-item
+ * outcomes and the order and flags of the reports.
  */
 #include "jobs/U_Job.h"
 
@@ -35,8 +36,12 @@
     using TJob::FPosition;
     using TJob::FSkipCount;
     using TJob::FSuccessCount;
+    using TJob::RecordClosingWarning;
+    using TJob::RecordFailure;
     using TJob::SetItemWritten;
+    using TJob::SetProgressMax;
     using TJob::SetStatus;
+    using TJob::ShowMessage;
 
 protected:
     // Runs the scripted body with the job itself as its argument, so the lambda acts exactly where
@@ -100,6 +105,56 @@
     EXPECT_EQ(foreign.FailureReason(), QStringLiteral("bad_alloc-ish"));
 }
 
+// A failure that is no counted item is recorded by the job itself. The first one stays the reason,
+// whatever fails after it.
+TEST(Job, TheFirstRecordedFailureStaysTheReason) {
+    TRecordingSink sink;
+    TScriptedJob job(sink, [](TScriptedJob& j) {
+        j.RecordFailure(QStringLiteral("Catalog could be read only in part"));
+        j.RecordFailure(QStringLiteral("Output folder is missing"));
+    });
+    RunToEnd(job);
+    EXPECT_EQ(job.FailureReason(), QStringLiteral("Catalog could be read only in part"));
+    // No error was counted, so Failed() rests on the reason alone.
+    EXPECT_EQ(job.ErrorCount(), 0);
+    EXPECT_TRUE(job.Failed());
+    // Recording logs nothing: the job has reported the failure already.
+    EXPECT_EQ(sink.Log(), QStringList());
+
+    // An error that escapes later is still logged, but does not replace the reason.
+    TRecordingSink escapingSink;
+    TScriptedJob escaping(escapingSink, [](TScriptedJob& j) {
+        j.RecordFailure(QStringLiteral("Catalog could be read only in part"));
+        throw EError(QStringLiteral("Disk full"));
+    });
+    RunToEnd(escaping);
+    EXPECT_EQ(escaping.FailureReason(), QStringLiteral("Catalog could be read only in part"));
+    EXPECT_EQ(escapingSink.Log(), QStringList({"Error: Disk full"}));
+}
+
+TEST(Job, TotalsCarryTheCountsAndTheClosingWarnings) {
+    TRecordingSink sink;
+    TScriptedJob job(sink, [](TScriptedJob& j) {
+        // Three different counts, so that a swapped field shows.
+        for (int i = 0; i < 3; ++i)
+            ++j.FSuccessCount;
+        ++j.FErrorCount;
+        ++j.FSkipCount;
+        ++j.FSkipCount;
+        j.RecordClosingWarning(QStringLiteral("2 previews were not written"));
+        j.RecordClosingWarning(QStringLiteral("1 sidecar was left undone"));
+    });
+    RunToEnd(job);
+    const TJobTotals totals = job.Totals();
+    EXPECT_EQ(totals.SuccessCount, 3);
+    EXPECT_EQ(totals.ErrorCount, 1);
+    EXPECT_EQ(totals.SkipCount, 2);
+    EXPECT_FALSE(totals.Cancelled);
+    // In the order recorded, without the "Warning: " the summary puts in front.
+    EXPECT_EQ(totals.ClosingWarnings,
+              QStringList({"2 previews were not written", "1 sidecar was left undone"}));
+}
+
 TEST(Job, CancelIsSeenByTheBodyAndShowsInTheTotals) {
     TRecordingSink sink;
     std::atomic<int> itemsDone{0};
@@ -120,9 +175,32 @@
     ASSERT_TRUE(job.wait(QDeadlineTimer(30000)));
     EXPECT_LT(itemsDone, 1000000);
     EXPECT_TRUE(job.Totals().Cancelled);
+    // A cancel is the user's wish and no failure.
+    EXPECT_FALSE(job.Failed());
 }
 
 namespace {
+
+// Writes down each report as one line of text with the arguments the job passed, in call order.
+class TReportSink : public IJobSink {
+public:
+    void AddLog(const QString& AMsg, bool AAppend) override {
+        Reports << QStringLiteral("log [%1] append=%2").arg(AMsg).arg(int(AAppend));
+    }
+    void SetStatus(const QString& AMsg, bool ALog, bool AIndetermined) override {
+        Reports << QStringLiteral("status [%1] log=%2 marquee=%3")
+                       .arg(AMsg)
+                       .arg(int(ALog))
+                       .arg(int(AIndetermined));
+    }
+    void SetProgressMax(int AMax) override { Reports << QStringLiteral("max %1").arg(AMax); }
+    void ShowMessage(EMessageKind AKind, const QString& ACaption, const QString& AText) override {
+        const QString kind = AKind == EMessageKind::mkError ? QStringLiteral("error")
+                                                            : QStringLiteral("warning");
+        Reports << kind + QStringLiteral(" [") + ACaption + QStringLiteral("] ") + AText;
+    }
+    QStringList Reports;
+};
 
 // Keeps the item outcomes a job hands its sink.
 class TItemSink : public TRecordingSink {
@@ -133,6 +211,27 @@
 };
 
 } // namespace
+
+TEST(Job, ReportsReachTheSinkInOrderWithTheirFlags) {
+    TReportSink sink;
+    QStringList applied;
+    TScriptedJob job(sink, [&](TScriptedJob& j) {
+        j.SetProgressMax(12);
+        j.SetStatus(QStringLiteral("Reading catalog ..."), true, true);
+        j.SetStatus(QStringLiteral("Image 1 of 12"), false);
+        j.AddLog(QStringLiteral("Searching ..."));
+        j.AddLog(QStringLiteral(" none"), true);
+        j.ShowMessage(EMessageKind::mkWarning, QStringLiteral("Ratings"),
+                      QStringLiteral("No rating found"));
+        // Each call is a blocking hand-off, so the sink has every report by now.
+        applied = sink.Reports;
+    });
+    RunToEnd(job);
+    EXPECT_EQ(applied, QStringList({"max 12", "status [Reading catalog ...] log=1 marquee=1",
+                                    "status [Image 1 of 12] log=0 marquee=0",
+                                    "log [Searching ...] append=0", "log [ none] append=1",
+                                    "warning [Ratings] No rating found"}));
+}
 
 // Every step of a counter is one item for the sink: its source, the file written when it went
 // through, and the last line logged for it when it did not.
